The batching benchmarks time `Geometry::batch`, which writes all of a sprite's floats every frame. They do not time `Geometry::batch_over`, which leaves the lists alone when they already hold those floats and writes only positions after a move. The gain from that reuse, and the cost of checking for it, therefore cannot be read from this program. Please measure it for still and for moved sprites, each with and without the look-ahead, at the existing sprite counts. The report should also show how many lists were written per sprite, so that a lost reuse is noticeable. Existing benchmarks keep their names and meaning.

The geometry benchmarks come as a grid of two choices: whether a sprite is moved first, and whether the walk asks for memory ahead. All four go through `geometry_batch`, which packs with `batch`. From Geometry.h I know that `batch` takes only destination indices and lists, so it has no record of what those lists held a frame ago. `batch_over` takes a `Written` record as well, and a batcher keeps one such record for each geometry of its walk. The saving that record exists for is missing from the benchmark report.

The gap matters most in the still case. With 10000 unmoved sprites, `BM_GeometryBatch` measures 10000 full batches a frame, which is 30000 list writes when the vertex, coordinate and colour lists are counted separately. Through `batch_over`, the same frame should write 0 lists, because the store packing, the matrix and the place are unchanged. If every sprite moves, it should write 10000 position lists and leave the coordinates and colours alone. Neither of these frames has a benchmark today.

I put this in a function of its own, `geometry_over`, beside `geometry_batch`. A third flag on `geometry_batch` would be shorter to declare, but that function would then need a record per sprite that its existing variants never use, and its pack lambda would need one more branch inside the timed loop. Keeping the two apart leaves the existing measurements exactly as they are. The new function takes the same `move` and `ahead` parameters, so each new benchmark has a direct counterpart among the old ones.

Timing alone is weak evidence here. If the reuse stopped working, the figure would simply grow, and a reader could blame the machine. `batch_over` returns a bit for each list it wrote, so I count those bits with `std::popcount` and report the mean per sprite as a counter named `lists`. It should read 0 for still sprites and 1 for moved ones, while a full batch would give 3. Dividing the total by `n` and using `kAvgIterations` makes the value independent of both the sprite count and the number of iterations the library chooses.

The first frame needs care. `Written` starts with a store serial of 0, which means nothing is known, so the first call for each sprite writes all three lists. `each_frame` runs that frame before it starts measuring, with `t` at 0. If I counted it, a still run with few iterations would show a small non-zero value that looks like lost reuse. I therefore call `batch_over` in every frame but add to `lists` only when `t > 0`. The comment on `each_frame` should say what a zero `t` means, since the new code depends on it.

That comment also says that `pack` writes sprite i, which would no longer hold for the still case, so it has to allow for floats left by an earlier frame. The condition attached to `batch_over`, that nobody else writes the lists after `written` is filled, holds because the lists and the records are locals of one `geometry_over` call and only that lambda writes them. Each sprite also keeps the same `at` from frame to frame, so its place never invalidates the record.

The count adds a comparison, a popcount and an addition for each sprite to the timed work. I accept that: `batch_over` still has to clean the transform and compare the matrix for each sprite, which is probably much more work. The counter also shows that the still benchmark really measured the untouched path. `std::popcount` needs `<bit>`, and C++20 is already assumed by the runtime headers, which use `std::remove_cvref_t`.

A check of this should run the four new benchmarks at both 10000 and 50000 sprites and look at `lists` before looking at the times: 0 without moves and 1 with them, with or without the look-ahead, because the look-ahead only asks for memory and changes nothing. The old benchmarks should still appear under their old names with the same arguments. I would not put a time threshold on any of them, since these are measurements and not tests.

@@ -1,8 +1,11 @@
 // Batching alone, without GL: the batcher's per-geometry packing (transform, three float
-// streams) against a plain loop writing the same floats from the same numbers.
+// streams) against a plain loop writing the same floats from the same numbers, and against the
+// packing that leaves alone what the streams still hold from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "platform/RegisterTypes.h"
@@ -37,9 +40,9 @@
 }
 
 // One frame an iteration: `pack(i, sprite, at, t)` writes sprite i from float `at` of the
-// streams, whose first float is `out`; t counts the frames. A moving variant moves the sprite
-// there first (to x = t), so its transform recomputes its world matrix as in a frame where
-// everything moves.
+// streams, whose first float is `out`, or leaves there what an earlier frame wrote; t counts the
+// frames, 0 for the one run before the measuring. A moving variant moves the sprite there first
+// (to x = t), so its transform recomputes its world matrix as in a frame where everything moves.
 template <class Pack>
 void each_frame(benchmark::State& state, const std::vector<GeometryPtr>& sprites,
                 const float* out, Pack pack) {
@@ -82,6 +85,35 @@
 void BM_GeometryMoveAndBatch(benchmark::State& state) { geometry_batch(state, true); }
 void BM_GeometryWalkAhead(benchmark::State& state) { geometry_batch(state, false, true); }
 void BM_GeometryMoveAndWalkAhead(benchmark::State& state) { geometry_batch(state, true, true); }
+
+// Each sprite packed over the lists of the frame before, with the record of what it left there:
+// an unmoved sprite writes no list, a moved one its positions alone. `move` and `ahead` are as
+// in geometry_batch. The counter `lists` is the mean number of lists written for a sprite in a
+// measured frame: 0 or 1 while the reuse works, 3 for full batches.
+void geometry_over(benchmark::State& state, bool move, bool ahead = false) {
+  zerv::register_types();
+  const int n = static_cast<int>(state.range(0));
+  auto sprites = make_sprites(n);
+  Float32Array P(n * kVertsPerSprite * 4), T(n * kVertsPerSprite * 4),
+      C(n * kVertsPerSprite * 4);
+  std::vector<Geometry::Written> written(sprites.size());
+  int64_t lists = 0;
+  each_frame(state, sprites, reinterpret_cast<const float*>(P.data()),
+             [&](size_t i, Geometry& g, int at, double t) {
+               if (ahead) calvane::geometry::prefetch_batch(sprites, i);
+               if (move) g.transform->get_pos()->set_x(t);
+               const unsigned wrote = g.batch_over(at, P, T, C, written[i]);
+               // The frame before the measuring fills all the lists: not counted.
+               if (t > 0) lists += std::popcount(wrote);
+             });
+  state.counters["lists"] =
+      benchmark::Counter(double(lists) / n, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GeometryOver(benchmark::State& state) { geometry_over(state, false); }
+void BM_GeometryMoveAndOver(benchmark::State& state) { geometry_over(state, true); }
+void BM_GeometryOverAhead(benchmark::State& state) { geometry_over(state, false, true); }
+void BM_GeometryMoveAndOverAhead(benchmark::State& state) { geometry_over(state, true, true); }
 
 // What packing would cost from a store of packed floats kept per geometry (twelve a vertex, as
 // the vertex parts held them when last packed), with the world matrix still read through each
@@ -157,6 +189,10 @@
 BENCHMARK(BM_GeometryMoveAndBatch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryWalkAhead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryMoveAndWalkAhead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryOver)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryMoveAndOver)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryOverAhead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryMoveAndOverAhead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedStoreBound)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedStoreMoveBound)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
